The quoting tests compare each result only with text that someone typed by hand. A wrong expectation that agrees with wrong code would pass, and combinations of blanks, quotes, backslashes, percent signs and carets that nobody thought of are not tried. Please have these tests also check that the receiving side gets the original text back. That means splitting a joined path list, splitting a command line by the C runtime's rules, and the two readings of a path after cmd's call. For arguments and call paths, cover the short combinations of special characters systematically. The existing exact-text checks stay.

The comment at the top of the file says that each helper is checked against exact expected text, and the places I look at do just that. The argument loop calls `append_windows_argument` on an empty `line` and compares it with `quoted`. The `CmdCallPath` loop does the same with `quote_for_cmd_call`. These checks pin the spelling of the output, which is useful, but they do not say whether that spelling is right.

What callers rely on is a different property. The header promises for `append_windows_argument` that the child reads back exactly the text given, and for `quote_for_cmd_call` that a path survives one reading by cmd.exe and a second by call. If the author of a table row misjudges an escaping rule and the code shares the mistake, the row passes and the promise is broken. Escaping rules are easy to misjudge, because a backslash counts differently depending on what follows it.

The second limit is coverage. A table holds only the combinations somebody thought of. The difficult inputs here are short runs of special characters next to each other, such as a backslash before a quote at the end of an argument with a blank in it. There are few enough short strings over a small alphabet that a test can simply try them all.

So I want small readers in the test file that play the receiving side, and a generator for the short texts. I considered adding more table rows instead, but they would repeat the same weakness, since each expected value would still be worked out by hand. I also considered calling the real Windows splitting function, but the header says these rules compile everywhere so that they are tested on every build, and a platform call would give that up.

`read_windows_arguments` splits on blanks and tabs outside quotes. It copies backslashes into the argument as it meets them and counts the current run. At a quote it takes back half of that run, rounded up. An odd run makes the quote literal, and an even run makes it open or close a quoted stretch. The C runtime also has a rule for a doubled quote inside a quoted stretch. I leave that out on purpose, because the documented way of writing an argument here escapes a quote with a backslash, and the comment on the reader says so.

Take the argument consisting of `a`, a blank and one backslash. By the quoting rules it is written as `"a \\"`, with the final backslash doubled. The present loop would only compare such a line with a typed string. The new reader sees two backslashes before the closing quote, keeps one and closes the stretch, so it returns the original three characters. Had the writer left the backslash single, the reader would take the quote as literal, stay inside the quotes and swallow whatever follows.

That last case is why the systematic test passes a second argument, `end`, after the generated one. An argument that is not closed properly then damages its neighbour, and the comparison of the whole list fails. I use `make_windows_command_line` there instead of calling `append_windows_argument` twice, because the former is what puts several arguments on one line. The program name follows a simpler rule, so the test checks that the line starts with the quoted name and hands only the rest to the reader.

For call, one reading is its own function, `read_by_cmd`. Inside quotes every character is kept. Outside them a caret gives the character after it, and a blank or `&` ends the text, because that is where cmd.exe would stop taking the path. `read_after_call` runs it once, doubles every caret as call does, runs it again and then drops the quotes.

The table row `C:\T&J (x)\%%^^\g.cmd` shows how this works. Its quoted form has each caret written as `^^` between two quoted stretches. The first reading makes each pair a single caret, the doubling makes it a pair again, and the second reading makes it single once more. With the quotes dropped, the result is the path that went in. If a caret were left inside quotes, the first reading would keep it, the doubling would make two of it, and the second reading would keep both, so the comparison would fail.

Percent signs need separate treatment. Whether `%name%` expands depends on the environment, and I do not want the reader to carry a set of variables. The header states the property that matters: each `%` is followed by a quote, so no variable can be named there. The systematic test therefore checks the character after each `%` directly. If a percent sign were the last character of the quoted text, `substr` would return an empty string and the check would fail, which is what I want.

Path lists have the receiving side in the program already, since `split_path_list` is the counterpart of `join_path_list`. There I only need a few lists that go through both functions. The interesting ones are an entry with a semicolon beside an empty last entry, a list with a single empty entry, two empty entries, and a Posix list whose entries hold `;` and a double quote, which have no special meaning in that style. Entries that cannot be written stay covered by the existing `std::nullopt` checks just above.

The generator `texts_up_to` starts with the empty text and extends the texts of each length by every character of the alphabet. With five characters and a maximum length of four this gives 781 texts, which is cheap for pure string functions. The argument alphabet is a letter, blank, tab, double quote and backslash. The call alphabet is a letter, blank, `&`, `%` and `^`. I leave the double quote out of the latter, since a Windows path cannot contain one.

The existing tables stay as they are, and each row gains a reading back next to its exact comparison. The two kinds of check support each other: the table pins the spelling, so that an equivalent but different form is still noticed, and the reading back shows that the spelling means what it should. On failure the systematic tests print the quoted text, because that is what one needs in order to follow the reader by hand.

Nothing outside the tests has to change. The comment at the top would no longer be complete, so it should mention the reading back. The readers need `std::size_t`, strings, string views and vectors, and the tables use `std::pair`, so I include the matching standard headers directly instead of depending on what the project header brings in. `std::erase` on a string needs C++20, which is no obstacle because the project header already uses `std::expected`.

@@ -3,16 +3,93 @@
  * lists, comparing and prepending folders, and quoting arguments for a direct process launch, for
  * a batch file run through cmd.exe, and for cmd's own call. They also cover the helpers that pick
  * program names and search folders and that convert exit codes. Each helper is a pure string
- * function, checked against exact expected text.
+ * function, checked against exact expected text. Quoted and joined text is also read back by the
+ * rules of its receiver, which must give the original text again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/windows_command_line.h"
 
 namespace kinst {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every text of up to `max_length` characters from `alphabet`, the empty text first.
+Strings texts_up_to(std::string_view alphabet, std::size_t max_length) {
+  Strings texts = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 0; length < max_length; ++length) {
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (char c : alphabet) texts.push_back(texts[begin] + c);
+    }
+  }
+  return texts;
+}
+
+// Splits arguments (without the program name) as the C runtime of the child does. Backslashes
+// count only before a quote: each pair gives one, and an odd one makes the quote literal. The
+// runtime's rule for "" inside quotes is left out, since arguments are not written that way.
+Strings read_windows_arguments(std::string_view line) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  Strings args;
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i == line.size()) return args;
+    std::string arg;
+    std::size_t backslashes = 0;
+    bool in_quotes = false;
+    for (; i < line.size() && (in_quotes || !is_blank(line[i])); ++i) {
+      const char c = line[i];
+      if (c == '"') {
+        arg.resize(arg.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 0) {
+          in_quotes = !in_quotes;
+        } else {
+          arg += c;
+        }
+      } else {
+        arg += c;
+      }
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    args.push_back(arg);
+  }
+}
+
+// One reading by cmd.exe, quotes kept. Outside quotes a caret gives the character after it, and a
+// blank or "&" ends the text. Variables are not expanded.
+std::string read_by_cmd(std::string_view text) {
+  std::string result;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') in_quotes = !in_quotes;
+    if (!in_quotes) {
+      if (c == ' ' || c == '&') break;
+      if (c == '^' && ++i < text.size()) c = text[i];
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The path that call runs: cmd.exe reads the text, call doubles every caret and reads it again.
+std::string read_after_call(std::string_view quoted) {
+  std::string doubled;
+  for (char c : read_by_cmd(quoted)) doubled.append(c == '^' ? 2 : 1, c);
+  std::string path = read_by_cmd(doubled);
+  std::erase(path, '"');
+  return path;
+}
 
 TEST(PathList, SplitsAndJoinsByWindowsRules) {
   // An empty list is one empty entry, and a trailing separator adds an empty entry at the end.
@@ -26,6 +103,18 @@
   // containing ':' cannot be written either, so join returns nothing.
   EXPECT_EQ(join_path_list(Strings{"a\"b"}, PathListStyle::Windows), std::nullopt);
   EXPECT_EQ(join_path_list(Strings{"a:b"}, PathListStyle::Posix), std::nullopt);
+  // Splitting a joined list gives the same entries back.
+  const std::pair<PathListStyle, Strings> lists[] = {
+      {PathListStyle::Windows, Strings{"c;d", "e", ""}},
+      {PathListStyle::Windows, Strings{""}},
+      {PathListStyle::Windows, Strings{"", ""}},
+      {PathListStyle::Posix, Strings{"a;b", "", "c\"d"}},
+  };
+  for (const auto& [style, entries] : lists) {
+    const auto joined = join_path_list(entries, style);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(split_path_list(*joined, style), entries) << *joined;
+  }
 }
 
 TEST(SamePath, ComparesComponents) {
@@ -76,10 +165,23 @@
     std::string line;
     append_windows_argument(line, arg);
     EXPECT_EQ(line, quoted) << arg;
+    EXPECT_EQ(read_windows_arguments(line), Strings{arg}) << line;
   }
   EXPECT_EQ(make_windows_command_line("C:\\n\\node.exe", Strings{"-v", "x y"}), "\"C:\\n\\node.exe\" -v \"x y\"");
   // A program name containing a double quote cannot be quoted and is refused.
   EXPECT_EQ(make_windows_command_line("a\"b", {}).error(), CommandLineError::InvalidProgramName);
+}
+
+TEST(WindowsCommandLine, ShortArgumentsAreReadBack) {
+  // The second argument shows when the first one is not closed properly and runs into it.
+  const std::string_view program = "\"p.exe\"";
+  for (const std::string& arg : texts_up_to("a \t\"\\", 4)) {
+    const Strings args = {arg, "end"};
+    const auto line = make_windows_command_line("p.exe", args);
+    ASSERT_TRUE(line.has_value()) << arg;
+    ASSERT_TRUE(line->starts_with(program)) << *line;
+    EXPECT_EQ(read_windows_arguments(std::string_view(*line).substr(program.size())), args) << *line;
+  }
 }
 
 TEST(BatchCommandLine, RunsThroughCmdWithoutExpansion) {
@@ -129,7 +231,21 @@
       {"C:\\T&J (x)\\%%^^\\g.cmd", "\"C:\\T&J (x)\\\"%\"\"%\"\"^^\"\"^^\"\\g.cmd\""},
       {"", "\"\""},
   };
-  for (const auto& [path, quoted] : cases) EXPECT_EQ(quote_for_cmd_call(path), quoted) << path;
+  for (const auto& [path, quoted] : cases) {
+    EXPECT_EQ(quote_for_cmd_call(path), quoted) << path;
+    EXPECT_EQ(read_after_call(quoted), path) << quoted;
+  }
+}
+
+TEST(CmdCallPath, ShortPathsSurviveBothReadings) {
+  for (const std::string& path : texts_up_to("a &%^", 4)) {
+    const std::string quoted = quote_for_cmd_call(path);
+    EXPECT_EQ(read_after_call(quoted), path) << quoted;
+    // A quote right after each % keeps a %name% pair from naming a variable.
+    for (std::size_t at = quoted.find('%'); at != std::string::npos; at = quoted.find('%', at + 1)) {
+      EXPECT_EQ(quoted.substr(at + 1, 1), "\"") << quoted;
+    }
+  }
 }
 
 TEST(ProgramSearch, NamesAndOrder) {
